The fuzzer promises that an input which decodes survives a save and a load unchanged, but its round-trip check uses plain equality on the decoded maps. For floats that is wrong in both directions. A preserved NaN is reported as a failure, and a zero that loses its sign passes. The damage test in the same file already compares floats by their bits. Please make the round-trip check equally exact, make sure the fuzzer starts from data that contains NaN and negative zero, and pin down zeros, infinities and NaNs in every test run. Otherwise a long run can stop on a false alarm or miss a real loss.

The fuzz loop mutates an input, decodes it, and for each one that decodes it encodes the result and decodes that text again. It then asserts `again.prefs == decoded.prefs`. A `PrefMap` is a `std::map` whose values are a variant of a 32-bit int, a float and a string, so this comparison ends in the built-in `==` for floats. That operator answers whether two numbers are equal, not whether two stored values are the same, and the promise at the top of the file is about the second question.

The two questions differ in two cases. A NaN never equals itself, so a map holding one is unequal even to a perfect copy. The two zeros compare equal although their sign bits differ, so a codec that turned -0 into +0 would go unnoticed. The codec's contract is stricter than `==`: it says that a float comes back bit-exactly, and it names -0, infinities and NaN explicitly.

Take a decoded float with bits 7fc00000, an ordinary quiet NaN. If the codec returns exactly 7fc00000, the present assertion evaluates NaN == NaN, gets false, and stops the test at that iteration although nothing went wrong. With a comparison of the bits, 7fc00000 is compared with 7fc00000 and the loop goes on.

Now take a decoded float with bits 80000000, which is -0, and suppose that the second decode gave 00000000. The present assertion sees two equal zeros and passes. Compared by bits the two differ, and the test fails with its iteration number, which is what a fuzzer is for. The first case is a false alarm and the second is a silent miss, and both have the same cause.

The false alarm is probably rare today. The game-like data has an infinity but no NaN, and it is encoded with a checksum, so an altered digit in its bits should normally be rejected. Mutations can still splice pieces of one input into another, and survivors join the corpus, so a long run has a fair chance of building a NaN in a file that carries no checksum. A run of millions of inputs that stops on such a find wastes the time of whoever started it.

The file already contains the right rule. `LoadedAsValidButDifferent` compares the loaded map with the saved one by key, by variant index, and by `std::bit_cast` for floats, with a remark that `==` would miss a flipped sign on a zero. That logic sits in a lambda inside one function, so the fuzz loop cannot use it. I move it into two small helpers, `SameValue` and `SamePrefs`, placed ahead of the loop, and let both tests call `SamePrefs`. Repeating the lambda in the loop would work as well, but then two definitions of "unchanged" could drift apart, which is how this gap looks today.

A different way out would be to skip inputs that contain a NaN, or to treat any two NaNs as equal. Both are weaker than the contract. Skipping gives up a kind of value that the format goes out of its way to keep, and treating all NaNs alike would accept a changed sign or payload. Comparing the encoded texts instead of the maps is also possible, but then a loss that occurs in both encodings would cancel out, and a mismatch would be harder to attribute.

The existing lambda is guarded by a size check, because the three-iterator form of `std::equal` would run past the end of the shorter map. In the shared helper I use the form that takes both end iterators, which returns false for maps of different length by itself. The meaning for the damage test stays the same: a different number of keys, a different key, a different type or a different bit pattern still counts as different, and ints and strings are still compared with `==`.

An exact comparison helps only if such values turn up. I therefore add a quiet NaN next to the infinity in `GameLikePrefs`, so the encoder writes one for both the fuzz corpus and the damage test. I also add a corpus entry written by hand without a checksum, holding a NaN as 7fc00000 and a negative zero as 80000000. Files without a checksum still load, so a mutated digit in those bits is not turned away by a checksum and can reach the round-trip assertion.

These additions shift which inputs a given seed produces, because the loop picks its base by the iteration index modulo the corpus size and the texts have new lengths. That is acceptable here: the seed makes a run repeatable with the same test source, and nothing is asserted about how many inputs decode. The positions drawn in the damage test move too, since the saved store is longer, but its expectation of zero wrongly accepted files is unchanged.

Random mutation is still no guarantee that a particular value is checked, so I want a small deterministic test beside the loop. It sends both zeros, both infinities and three NaNs through `Encode` and `Decode`, and expects the same bits back. The three NaNs are 7fc00000, its negative ffc00000, and 7fc00001 with one payload bit set, so a codec that collapsed every NaN to one pattern would fail. I leave out signalling NaNs, because some floating-point units quieten them on an ordinary copy, which would test the machine and not the codec.

The same test should pin the comparison itself, because a helper that is too lenient makes every check built on it meaningless. `SamePrefs` must tell +0 from -0, must tell a float zero from an int zero under the same key, and must reject a map with a missing key in either argument order. Last, the description at the top of the file should say that floats are held to their bits, so the stated promise and the assertion agree.

@@ -4,9 +4,10 @@
 //   KORVANE_FUZZ_ITERATIONS=5000000 KORVANE_FUZZ_SEED=3 test_prefs --gtest_filter='PrefFuzz*'
 //
 // Each input must decode without a crash, a hang or a sanitizer report; one that decodes must
-// survive a save and a load unchanged; and one that is a small corruption of a checksummed file must
-// never decode as different data. The damage figures (single-bit flips and single-byte changes of a
-// real-sized store, loaded through the file with its backup) are printed for the record.
+// survive a save and a load unchanged, floats bit for bit; and one that is a small corruption of a
+// checksummed file must never decode as different data. The damage figures (single-bit flips and
+// single-byte changes of a real-sized store, loaded through the file with its backup) are printed for
+// the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
     prefs["BestTimeFloatKorvaneGame-1"] = 63.25f;
     prefs["negZero"] = -0.0f;
     prefs["inf"] = std::numeric_limits<float>::infinity();
+    prefs["nan"] = std::numeric_limits<float>::quiet_NaN();
     prefs["MobileControlType"] = std::string("Tilt");
     // The literal is split because a hex escape takes in every hex digit after it: \xbc directly
     // followed by the d of "di" would be read as one longer escape.
@@ -62,6 +64,23 @@
     prefs[std::string("key\xff", 4)] = 1;
     for (int i = 0; i < extraLevels; ++i) prefs["levelss" + std::to_string(i)] = i < 4 ? 1 : 0;
     return prefs;
+}
+
+// Floats are compared by their bits: == would miss a flipped sign on a zero, and would call a NaN
+// different from its own exact copy.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+    if (a.index() != b.index()) return false;
+    if (const float* f = std::get_if<float>(&a))
+        return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
+    return a == b;
+}
+
+// The same keys with the same types and values. This form of std::equal takes both ends, so maps of
+// different sizes are simply not the same.
+bool SamePrefs(const PrefMap& a, const PrefMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameValue(x.second, y.second);
+    });
 }
 
 // A failed encode is recorded as a test failure, but the caller still gets the text and runs on.
@@ -171,6 +190,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<std::string> corpus = {Encoded(GameLikePrefs(0)), Encoded(GameLikePrefs(20)), Encoded({}),
                                        R"({"version":1,"prefs":{"a":{"type":"int","value":1}}})"};
+    // A NaN and a negative zero without a checksum, so a changed digit in their bits is not turned
+    // away by the checksum and can reach the round trip.
+    corpus.push_back(R"({"version":1,"prefs":{"n":{"type":"float","value":null,"bits":"7fc00000"},)"
+                     R"("z":{"type":"float","value":-0.0,"bits":"80000000"}}})");
     Mutator mutator(seed);
     long decodedOk = 0;
     for (long i = 0; i < iterations; ++i) {
@@ -185,11 +208,36 @@
         ++decodedOk;
         const PrefDecoded again = PrefCodec::Decode(Encoded(decoded.prefs));
         ASSERT_TRUE(again.ok) << "iteration " << i << ": " << again.error;
-        ASSERT_TRUE(again.prefs == decoded.prefs) << "iteration " << i;
+        ASSERT_TRUE(SamePrefs(again.prefs, decoded.prefs)) << "iteration " << i;
         // Interesting survivors breed further inputs.
         if (corpus.size() < 64 && input.size() < 4096) corpus.push_back(input);
     }
     std::cout << "fuzzed " << iterations << " inputs, " << decodedOk << " decoded\n";
+}
+
+// The fuzz loop reaches a given float only by chance, so the ones that == gets wrong, and the
+// infinities, make the round trip here in every run.
+TEST(PrefFuzzTest, ZerosInfinitiesAndNansRoundTripBitForBit) {
+    // Both zeros, both infinities, then a NaN, its negative and one with a payload bit set.
+    constexpr std::uint32_t kBits[] = {0x00000000u, 0x80000000u, 0x7f800000u, 0xff800000u,
+                                       0x7fc00000u, 0xffc00000u, 0x7fc00001u};
+    for (const std::uint32_t bits : kBits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        PrefMap prefs;
+        prefs["f"] = std::bit_cast<float>(bits);
+        const PrefDecoded decoded = PrefCodec::Decode(Encoded(prefs));
+        EXPECT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_TRUE(SamePrefs(decoded.prefs, prefs));
+    }
+    // The comparison itself must not be lenient, or the checks built on it mean nothing.
+    PrefMap positive, negative, integer;
+    positive["f"] = 0.0f;
+    negative["f"] = -0.0f;
+    integer["f"] = 0;
+    EXPECT_FALSE(SamePrefs(positive, negative));
+    EXPECT_FALSE(SamePrefs(positive, integer));
+    EXPECT_FALSE(SamePrefs(positive, PrefMap()));
+    EXPECT_FALSE(SamePrefs(PrefMap(), positive));
 }
 
 // Loads one damaged copy of prefs.json over a good .bak: counts loads that took the damaged file's
@@ -220,19 +268,7 @@
                 break;
         }
     }
-    // The sizes are compared first because this form of std::equal walks saved for as many entries
-    // as got has, and would run past its end if got were larger.
-    const bool same = got.size() == saved.size() &&
-                      std::equal(got.begin(), got.end(), saved.begin(), [](const auto& a, const auto& b) {
-                          if (a.first != b.first || a.second.index() != b.second.index()) return false;
-                          // Floats are compared by their bits, so a flipped sign on a zero counts
-                          // as a difference, which == would miss.
-                          if (const float* f = std::get_if<float>(&a.second))
-                              return std::bit_cast<std::uint32_t>(*f) ==
-                                     std::bit_cast<std::uint32_t>(std::get<float>(b.second));
-                          return a.second == b.second;
-                      });
-    return same ? 0 : 1;
+    return SamePrefs(got, saved) ? 0 : 1;
 }
 
 TEST(PrefFuzzTest, DamageFiguresOfSingleBitFlipsAndByteChanges) {
